In the interface library, the print API exports that only pass numbers and texts spell out their arguments twice: once for the request block and once for the direct driver call. Nothing ties the two lists together, so a slip in one makes a served context behave differently from a direct one. An argument order without a writer macro also has to be written out by hand, as in KySetQuery and KySetDocumentSaveMode. For these exports, please have both forms take their arguments from one list. Export names, signatures, request numbers, argument order and results must stay as they are.

Each of these exports can run in two ways. A direct context calls the entry point in kyd, and any other context sends a numbered request block. Both ways need the same arguments in the same order, but the present code states them separately. PLAIN_HII passes W_HII(a, b) as the writer and then a lambda that calls kyd::name(s, a, b). The comment above PLAIN_HI admits the cost: a change to one must be made to the other.

The compiler does not help here. If PLAIN_HII said W_HII(b, a) by mistake, it would still compile, because both arguments are int. With session 7 and arguments 3 and 8, a direct context would call the entry point with 7, 3, 8, while a served context would write 7, 8, 3. A test that only uses direct contexts would never notice the difference.

The second cost is the number of macros. There is one W_ macro per argument order, and the plain exports have a PLAIN_ macro for each order as well. KySetQuery takes a number, two texts and a number, which no macro covers, so its writer is spelled out call by call. KySetDocumentSaveMode does the same for its own order. The field outputs use the W_ macros too, and each of them adds a lambda that repeats the argument list.

The types already hold what is needed. An int goes through w.Int, a double through w.Double and a const char* through w.Text, and no W_ macro does anything else with its arguments. So I add three small Put overloads that make this choice by type. The order of the arguments can then come from the order in which they are passed.

On top of that I add Call, a template that takes the handle, the request number, a pointer to the kyd entry point and the arguments. It is a thin layer over Plain: its writer puts the session and then every argument, and its direct lambda calls the entry point with the session and the same pack. The pack is deduced from both the function pointer and the arguments, so a wrong count or type stops the compilation. Swapping two arguments of the same type in an export would still compile, but both forms would then get the same wrong order, which is much easier to find than a difference between them.

The order in the block matters because the server reads the arguments by position. The comma fold in Call evaluates from left to right, so the arguments are written in the order given, after w.Int(s). Capturing by reference remains safe, because Plain runs the writer before it returns and the pack lives in Call's own frame until then. Fold expressions need C++17. The headers this code includes already use std::string_view and std::optional, so that is probably the language level in use.

I considered keeping the W_ macros and generating both lists from one larger macro. That would remove the repetition, but it would still need a new macro for every argument order, and mistakes would surface as errors inside macro expansions. A table of argument letters read at run time is another option, and RequestRow does carry such letters. However, that would turn typed C++ arguments into something that has to be unpacked again, which is more machinery than this problem needs.

Output takes the same shape. It keeps its record parameters, namely index, field, data and length, because these describe the buffered record and are not a copy of the call. After them it now takes the entry point and the arguments instead of a writer and a lambda. When it cannot record the output, it passes them to Call. That path still goes through Plain, so a refused text, such as one longer than 65534 bytes, still follows the earlier records.

Take KyiOut with the field QTY and the value 5, in an unbuffered context whose session is 7. Today W_HTI(field, v) writes 7, the text QTY and 5, and the direct lambda calls kyd::KyiOut(7, "QTY", 5). With the new lines, Output hands kyd::KyiOut, field and v to Call. Put selects Text for the field and Int for the value, so the block again holds 7, QTY and 5 under request 6, and the direct call is the same.

KySetQuery with window 2, texts A and B, and mode 1 is the case that had no macro. The present lambda writes the session, then 2, A, B and 1. Call(h, 48, kyd::KySetQuery, window, a, b, mode) writes the same sequence, because the overloads follow the types int, const char*, const char* and int. The comment that explains why it was written by hand is no longer true, so it goes away together with the lambda.

KysOut and KysOutn need a little more care, because they have two ways out. The clipboard word must still be sent at once instead of being recorded, so that branch calls Call directly and the other branch calls Output. Both name the same entry point with the same arguments. The named direct lambda in each function has no further use, since nothing else shares it.

EndUnit becomes simpler as well. Its direct callable is always a kyd entry point that takes only the session, so its parameter can be int (*call)(int) and the function no longer has to be a template. In a buffered context the flush still carries the request number. For an unbuffered context, Call with an empty pack writes just the session, as the old lambda did. The END_UNIT and PLAIN_H macros can therefore pass kyd::name straight through. The kyd:: prefix still matters, because without it the export would find itself.

Call is not suitable for output pointers. A char* converts to const char*, so an output buffer passed through it would be sent as an input text. I say so in the comment above Call, so that nobody moves an export with returned data onto it without thinking about it. The same limit applies to byte buffers, whose length is a separate argument. Such exports can go on using Plain, whose signature does not change.

A test should pin down the block for at least one export of each argument order, including KyrOutn for the double and KySetDocumentSaveMode for the text between numbers. It should compare the request number, the slots and the text bytes with what the present lines produce, and check that a stand-in driver library receives the same values in a direct context. For a buffered context, it should check that an ordinary field output is still recorded and that a text of CLIPBOARD still goes out immediately. KyEndPage in both buffered and unbuffered contexts would cover EndUnit.

@@ -53,6 +53,11 @@
   if (n >= room) n = static_cast<size_t>(plat::SjisCutLength(text, static_cast<int>(room - 1)));
   return std::string(text, n);
 }
+
+// One argument into the request block: its type decides how it is written.
+void Put(Writer& w, int value) { w.Int(value); }
+void Put(Writer& w, double value) { w.Double(value); }
+void Put(Writer& w, const char* text) { w.Text(text); }
 
 // The plain pattern: a buffered context flushes first; then the call, direct or as a request.
 template <typename Write, typename Direct>
@@ -79,9 +84,24 @@
   }
 }
 
+// The plain pattern for a call whose arguments after the session are numbers and input texts. The
+// request and the direct call both take them from args, and the parameter types of call, the entry
+// point in the driver binding, must match them. Not for output pointers: a char* would be sent as
+// an input text.
+template <typename... Args>
+int Call(int h, int number, int (*call)(int, Args...), Args... args) {
+  return Plain(h, number,
+               [&](Writer& w, int s) {
+                 // The session first, then the arguments from left to right. Capturing by
+                 // reference works because Plain runs the writer before it returns.
+                 w.Int(s);
+                 (Put(w, args), ...);
+               },
+               [&](int s) { return call(s, args...); });
+}
+
 // Calls that end a unit of work: with the context buffered the flush carries them.
-template <typename Direct>
-int EndUnit(int h, int number, Direct direct) {
+int EndUnit(int h, int number, int (*call)(int)) {
   try {
     Context* c = iface::Find(h);
     if (!c) return kBadHandle;
@@ -94,13 +114,14 @@
   }
   // An unbuffered context has no records to carry, so the call goes out as an ordinary request
   // that holds only the session.
-  return Plain(h, number, [](Writer& w, int s) { w.Int(s); }, direct);
-}
-
-// Field outputs: one record into the buffer of a buffered context, else the plain pattern.
-template <typename Write, typename Direct>
+  return Call(h, number, call);
+}
+
+// Field outputs: one record into the buffer of a buffered context, else the plain pattern with
+// call and args. The parameters before call describe the record.
+template <typename... Args>
 int Output(int h, int number, int index, const char* field, const void* data, int length,
-           Write write, Direct direct) {
+           int (*call)(int, Args...), Args... args) {
   try {
     Context* c = iface::Find(h);
     if (!c) return kBadHandle;
@@ -116,7 +137,7 @@
   }
   // Reached by unbuffered contexts and by records that AppendRecord refuses, such as a text longer
   // than 65534 bytes. Plain flushes first, so the refused output still follows the earlier ones.
-  return Plain(h, number, write, direct);
+  return Call(h, number, call, args...);
 }
 
 // A null text is not the clipboard word; it goes on to the normal output path.
@@ -217,61 +238,35 @@
 
 }  // namespace
 
-// Argument writers of the slot patterns.
-#define W_H [](Writer& w, int s) { w.Int(s); }
-// The order of the w calls is the order of the arguments in the block, session first. Capturing by
-// reference works because the writer runs before the export returns.
-#define W_HI(a) [&](Writer& w, int s) { w.Int(s); w.Int(a); }
-#define W_HII(a, b) [&](Writer& w, int s) { w.Int(s); w.Int(a); w.Int(b); }
-#define W_HT(a) [&](Writer& w, int s) { w.Int(s); w.Text(a); }
-#define W_HTT(a, b) [&](Writer& w, int s) { w.Int(s); w.Text(a); w.Text(b); }
-#define W_HTI(a, b) [&](Writer& w, int s) { w.Int(s); w.Text(a); w.Int(b); }
-#define W_HTD(a, b) [&](Writer& w, int s) { w.Int(s); w.Text(a); w.Double(b); }
-#define W_HTII(a, b, c) [&](Writer& w, int s) { w.Int(s); w.Text(a); w.Int(b); w.Int(c); }
-#define W_HTIT(a, b, c) [&](Writer& w, int s) { w.Int(s); w.Text(a); w.Int(b); w.Text(c); }
-#define W_HTID(a, b, c) [&](Writer& w, int s) { w.Int(s); w.Text(a); w.Int(b); w.Double(c); }
-// The text comes between the session and the four numbers, matching the parameter order of the
-// exports built on it.
-#define W_HTIIII(a, b, c, d, e) \
-  [&](Writer& w, int s) { w.Int(s); w.Text(a); w.Int(b); w.Int(c); w.Int(d); w.Int(e); }
-
 // The kyd:: prefix matters: without it the name would find the export being defined, which would
 // then call itself. Use these macros inside the extern "C" block so the names are exported
 // unmangled.
 #define PLAIN_H(name, n) \
-  PAXMERE_EXPORT int name(int h) { return Plain(h, n, W_H, [&](int s) { return kyd::name(s); }); }
+  PAXMERE_EXPORT int name(int h) { return Call(h, n, kyd::name); }
 // The number n serves twice: as the request number of an unbuffered context and as the final
 // request of a buffered flush.
 #define END_UNIT(name, n) \
-  PAXMERE_EXPORT int name(int h) { return EndUnit(h, n, [&](int s) { return kyd::name(s); }); }
-// The argument is passed once through the writer and once through the direct call; a change to one
-// must be made to the other.
+  PAXMERE_EXPORT int name(int h) { return EndUnit(h, n, kyd::name); }
+// The letters after H give the parameters of the export: I a number, T a text.
 #define PLAIN_HI(name, n) \
-  PAXMERE_EXPORT int name(int h, int a) { return Plain(h, n, W_HI(a), [&](int s) { return kyd::name(s, a); }); }
-#define PLAIN_HII(name, n)                                                                  \
-  PAXMERE_EXPORT int name(int h, int a, int b) {                                           \
-    return Plain(h, n, W_HII(a, b), [&](int s) { return kyd::name(s, a, b); });             \
-  }
-#define PLAIN_HT(name, n)                                                                   \
-  PAXMERE_EXPORT int name(int h, const char* a) {                                          \
-    return Plain(h, n, W_HT(a), [&](int s) { return kyd::name(s, a); });                    \
-  }
-#define PLAIN_HTT(name, n)                                                                  \
-  PAXMERE_EXPORT int name(int h, const char* a, const char* b) {                           \
-    return Plain(h, n, W_HTT(a, b), [&](int s) { return kyd::name(s, a, b); });             \
-  }
-#define PLAIN_HTI(name, n)                                                                  \
-  PAXMERE_EXPORT int name(int h, const char* a, int b) {                                   \
-    return Plain(h, n, W_HTI(a, b), [&](int s) { return kyd::name(s, a, b); });             \
-  }
-#define PLAIN_HTII(name, n)                                                                 \
-  PAXMERE_EXPORT int name(int h, const char* a, int b, int c) {                            \
-    return Plain(h, n, W_HTII(a, b, c), [&](int s) { return kyd::name(s, a, b, c); });      \
-  }
-#define PLAIN_HTIIII(name, n)                                                               \
-  PAXMERE_EXPORT int name(int h, const char* a, int b, int c, int d, int e) {              \
-    return Plain(h, n, W_HTIIII(a, b, c, d, e),                                             \
-                 [&](int s) { return kyd::name(s, a, b, c, d, e); });                       \
+  PAXMERE_EXPORT int name(int h, int a) { return Call(h, n, kyd::name, a); }
+#define PLAIN_HII(name, n) \
+  PAXMERE_EXPORT int name(int h, int a, int b) { return Call(h, n, kyd::name, a, b); }
+#define PLAIN_HT(name, n) \
+  PAXMERE_EXPORT int name(int h, const char* a) { return Call(h, n, kyd::name, a); }
+#define PLAIN_HTT(name, n)                                       \
+  PAXMERE_EXPORT int name(int h, const char* a, const char* b) { \
+    return Call(h, n, kyd::name, a, b);                          \
+  }
+#define PLAIN_HTI(name, n) \
+  PAXMERE_EXPORT int name(int h, const char* a, int b) { return Call(h, n, kyd::name, a, b); }
+#define PLAIN_HTII(name, n)                                     \
+  PAXMERE_EXPORT int name(int h, const char* a, int b, int c) { \
+    return Call(h, n, kyd::name, a, b, c);                      \
+  }
+#define PLAIN_HTIIII(name, n)                                                 \
+  PAXMERE_EXPORT int name(int h, const char* a, int b, int c, int d, int e) { \
+    return Call(h, n, kyd::name, a, b, c, d, e);                              \
   }
 
 extern "C" {
@@ -395,68 +390,60 @@
 // ---- field outputs ----
 
 PAXMERE_EXPORT int KysOut(int h, const char* field, const char* text) {
-  auto direct = [&](int s) { return kyd::KysOut(s, field, text); };
   // The clipboard word is sent at once instead of being recorded, so it is acted on before the
   // caller goes on. Records already buffered still go first.
-  if (IsClipboard(text)) return Plain(h, 5, W_HTT(field, text), direct);
+  if (IsClipboard(text)) return Call(h, 5, kyd::KysOut, field, text);
   // A length of -1 tells AppendRecord that the data is a text: it measures and checks the text
   // itself and stores it with its NUL.
-  return Output(h, 5, 0, field, text, -1, W_HTT(field, text), direct);
+  return Output(h, 5, 0, field, text, -1, kyd::KysOut, field, text);
 }
 PAXMERE_EXPORT int KysOutn(int h, const char* field, int n, const char* text) {
-  auto direct = [&](int s) { return kyd::KysOutn(s, field, n, text); };
-  if (IsClipboard(text)) return Plain(h, 10, W_HTIT(field, n, text), direct);
-  return Output(h, 10, n, field, text, -1, W_HTIT(field, n, text), direct);
+  if (IsClipboard(text)) return Call(h, 10, kyd::KysOutn, field, n, text);
+  return Output(h, 10, n, field, text, -1, kyd::KysOutn, field, n, text);
 }
 PAXMERE_EXPORT int KyiOut(int h, const char* field, int v) {
   // AppendRecord copies the 4 bytes, so the address of the parameter is good enough. For the field
   // QTY the record takes 6 + 4 + 3 + 1 = 14 bytes: header, value, name and NUL.
-  return Output(h, 6, 0, field, &v, 4, W_HTI(field, v), [&](int s) { return kyd::KyiOut(s, field, v); });
+  return Output(h, 6, 0, field, &v, 4, kyd::KyiOut, field, v);
 }
 PAXMERE_EXPORT int KylOut(int h, const char* field, int v) {
   // The record has the same shape as KyiOut's; only the request number tells them apart.
-  return Output(h, 7, 0, field, &v, 4, W_HTI(field, v), [&](int s) { return kyd::KylOut(s, field, v); });
+  return Output(h, 7, 0, field, &v, 4, kyd::KylOut, field, v);
 }
 PAXMERE_EXPORT int KyrOut(int h, const char* field, double v) {
   // A double takes 8 bytes, so the field PRICE makes a record of 6 + 8 + 5 + 1 = 20.
-  return Output(h, 8, 0, field, &v, 8, W_HTD(field, v), [&](int s) { return kyd::KyrOut(s, field, v); });
+  return Output(h, 8, 0, field, &v, 8, kyd::KyrOut, field, v);
 }
 PAXMERE_EXPORT int KyrOutl(int h, const char* field, double v) {
-  return Output(h, 9, 0, field, &v, 8, W_HTD(field, v), [&](int s) { return kyd::KyrOutl(s, field, v); });
+  return Output(h, 9, 0, field, &v, 8, kyd::KyrOutl, field, v);
 }
 PAXMERE_EXPORT int KyiOutn(int h, const char* field, int n, int v) {
   // The index n goes into the second header field of the record, which the outputs without an
   // index fill with 0.
-  return Output(h, 11, n, field, &v, 4, W_HTII(field, n, v),
-                [&](int s) { return kyd::KyiOutn(s, field, n, v); });
+  return Output(h, 11, n, field, &v, 4, kyd::KyiOutn, field, n, v);
 }
 PAXMERE_EXPORT int KylOutn(int h, const char* field, int n, int v) {
-  return Output(h, 12, n, field, &v, 4, W_HTII(field, n, v),
-                [&](int s) { return kyd::KylOutn(s, field, n, v); });
+  return Output(h, 12, n, field, &v, 4, kyd::KylOutn, field, n, v);
 }
 PAXMERE_EXPORT int KyrOutn(int h, const char* field, int n, double v) {
-  return Output(h, 13, n, field, &v, 8, W_HTID(field, n, v),
-                [&](int s) { return kyd::KyrOutn(s, field, n, v); });
+  return Output(h, 13, n, field, &v, 8, kyd::KyrOutn, field, n, v);
 }
 PAXMERE_EXPORT int KyrOutnl(int h, const char* field, int n, double v) {
-  return Output(h, 14, n, field, &v, 8, W_HTID(field, n, v),
-                [&](int s) { return kyd::KyrOutnl(s, field, n, v); });
+  return Output(h, 14, n, field, &v, 8, kyd::KyrOutnl, field, n, v);
 }
 PAXMERE_EXPORT int KyComout(int h, const char* text) {
   // There is no field here, so the record ends in an empty name, a single NUL: the text AB takes 6
   // + 3 + 0 + 1 = 10 bytes.
-  return Output(h, 20, 0, nullptr, text, -1, W_HT(text), [&](int s) { return kyd::KyComout(s, text); });
+  return Output(h, 20, 0, nullptr, text, -1, kyd::KyComout, text);
 }
 PAXMERE_EXPORT int KySeqOut(int h, const char* text) {
-  return Output(h, 24, 0, nullptr, text, -1, W_HT(text), [&](int s) { return kyd::KySeqOut(s, text); });
+  return Output(h, 24, 0, nullptr, text, -1, kyd::KySeqOut, text);
 }
 PAXMERE_EXPORT int KyAttribute(int h, const char* field, const char* text) {
-  return Output(h, 35, 0, field, text, -1, W_HTT(field, text),
-                [&](int s) { return kyd::KyAttribute(s, field, text); });
+  return Output(h, 35, 0, field, text, -1, kyd::KyAttribute, field, text);
 }
 PAXMERE_EXPORT int KyAttributen(int h, const char* field, int n, const char* text) {
-  return Output(h, 36, n, field, text, -1, W_HTIT(field, n, text),
-                [&](int s) { return kyd::KyAttributen(s, field, n, text); });
+  return Output(h, 36, n, field, text, -1, kyd::KyAttributen, field, n, text);
 }
 
 PAXMERE_EXPORT int KyBufferedOut(int h, int final_request, const void* buffer, int count) {
@@ -550,31 +537,11 @@
 PLAIN_HTIIII(KySetRecord2, 106)
 
 PAXMERE_EXPORT int KySetQuery(int h, int window, const char* a, const char* b, int mode) {
-  // Written out by hand because the number comes before the two texts, an order none of the macros
-  // has.
-  return Plain(h, 48,
-               [&](Writer& w, int s) {
-                 w.Int(s);
-                 w.Int(window);
-                 w.Text(a);
-                 w.Text(b);
-                 w.Int(mode);
-               },
-               [&](int s) { return kyd::KySetQuery(s, window, a, b, mode); });
+  return Call(h, 48, kyd::KySetQuery, window, a, b, mode);
 }
 
 PAXMERE_EXPORT int KySetDocumentSaveMode(int h, int a, int b, const char* text, int c) {
-  return Plain(h, 58,
-               [&](Writer& w, int s) {
-                 w.Int(s);
-                 w.Int(a);
-                 w.Int(b);
-                 // The text sits between the second and third number, in the block as in the
-                 // parameter list.
-                 w.Text(text);
-                 w.Int(c);
-               },
-               [&](int s) { return kyd::KySetDocumentSaveMode(s, a, b, text, c); });
+  return Call(h, 58, kyd::KySetDocumentSaveMode, a, b, text, c);
 }
 
 // ---- calls with returned data ----
